The form-reading test for list and combo boxes stores only comfortable selections: the indexes it expects are 1 and 2, and the one text that matches no item belongs to a combo box without a drop-down list style. A regression that confuses index 0 with "nothing selected", or picks some item for a drop-down list whose stored text is not among its items, would go unnoticed. Extend the test to cover first-item selections, an empty list box, an unmatched drop-down list text and a typed text without any items. Also require index 0 in the written form. Existing checks stay.

The form in this test exists because a form stores ItemIndex and Text before the items, so the controls have to hold both values until the items arrive. The comment above it lists the cases: List1 has an index alone, Combo1 an index and a text that agree, Combo2 a text alone, and Combo3 a text that matches no item. These are sensible middle cases, but they stay away from the edges of an index.

The most obvious edge is 0. The checks expect 2 from List1, 1 from Combo1 and 2 from Combo2. If the reading path tested a stored index for being non-zero or positive, where it should compare it with -1, all three would still come out right. That is an easy mistake to make, because 0 is the natural "empty" value of an int, while here "nothing selected" is -1, as the check on Combo3 already shows.

There is a second reason to look at the first item. Both controls are told about items inserted and cleared while they have no window, so that a stored selection can follow its item. During a form read that adjustment has to leave the stored index alone. An index of 2 exercises this too, but index 0 is the case where the very first insertion lands exactly on the selected position.

With present values, take a fault that treats 0 as "no index". List1 stores 2 and still yields 2, Combo1 stores 1 and still yields 1, so the test passes. With the new controls, List2 stores `ItemIndex = 0` over 'first' and 'second', and the check expects 0. The same fault would give -1 there, and the test would fail at a line that names the control.

Combo4 repeats the first-item case for a drop-down list, with `ItemIndex = 0` and `Text = 'one'` in agreement. I keep the pair in agreement on purpose. A form whose index and text contradict each other raises the question of which one wins, and none of the existing checks settles that, so I do not want this test to invent an answer. The expected results, 0 and 'one', follow from Combo1's case moved to the first position.

The next edge is a text that names nothing. Combo3 covers it for a combo box with an edit field, where the text survives and the index is -1. For a drop-down list the stored text is used to find the item, as the message on Combo2's check says, so a failed search matters more there. Combo5 stores 'three' while its items are just 'one' and 'two'. No item bears that text, so the index must be -1, and neither the first nor the last item may be chosen as a fallback.

I check only the index for Combo5, not its text. A drop-down list has no place of its own for a text outside its items, so the text probably comes back empty once the window exists, but no present check states that. Pinning it down here would mean guessing, and the index is what tells a caller whether something is selected.

The remaining two controls have no items at all. List3 stores nothing beyond its bounds, so it should show a count of 0 and an index of -1 after the host is shown. Combo6 has no Style and no items but stores `Text = 'free'`. Nothing arrives after its text that could trigger a match, so the text has to survive by itself, again with an index of -1.

I considered a separate form and a separate test for these cases. The shared form is better here: the new controls go through the same read and the same `host.Show()` as the existing ones, so the checks also cover whatever showing the window does to the selection. A second test would need its own copy of the setup and the lookups for no extra coverage. The cost is that one failed lookup ends the whole test, but it does that already.

That lookup guard has to grow with the form. The ASSERT names four pointers, and its comment says the checks dereference all four. With five more controls there are nine, so both the condition and the comment must cover them; otherwise a missing control would crash the test and not fail it cleanly. The comment above the form also gains the new cases, since it is what tells a reader why each control is there.

The written form deserves the same edge. The list of expected pieces contains `ItemIndex = 2`, which says nothing about 0. A control starts out with an index of -1, so 0 differs from the default just as 2 does and should be written. I add `ItemIndex = 0` and also `Text = 'free'` to the pieces. As before, a hit in the whole text does not tell which control wrote it: List2 or Combo4 could supply the 0. The 'free' text occurs in Combo6 alone, so that piece is more precise.

The new names must not weaken the existing pieces. 'green' still appears only in List1 and 'typed' only in Combo3, because the added controls use 'first', 'second', 'one', 'two', 'three' and 'free'. The old values and checks remain as they are, and the added controls have their own bounds below the first ones. What the test then pins down is the boundary between "first item" and "no item", both on reading and on showing, with index 0 also required in the written text.

@@ -14,7 +14,10 @@
 // The stream keeps the order of these lines, so ItemIndex and Text arrive while Items is still
 // empty. Each control sets up its own case: List1 stores an index alone, Combo1 an index and a
 // text that agree (1 and 'two'), Combo2 a text alone, and Combo3, which is given no Style, a text
-// that matches no item.
+// that matches no item. The others are the edges: List2 stores the index of its first item, List3
+// neither an index nor items, Combo4 an index and a text that agree on the first item, Combo5, a
+// drop-down list, a text that matches no item, and Combo6, which is given no Style, a text but no
+// items.
 const wchar_t* const kForm =
     L"object Host: THost\n"
     L"  object List1: TListBox\n"
@@ -29,6 +32,22 @@
     L"      'red'\n"
     L"      'green'\n"
     L"      'blue')\n"
+    L"  end\n"
+    L"  object List2: TListBox\n"
+    L"    Left = 8\n"
+    L"    Top = 100\n"
+    L"    Width = 100\n"
+    L"    Height = 40\n"
+    L"    ItemIndex = 0\n"
+    L"    Items.Strings = (\n"
+    L"      'first'\n"
+    L"      'second')\n"
+    L"  end\n"
+    L"  object List3: TListBox\n"
+    L"    Left = 8\n"
+    L"    Top = 150\n"
+    L"    Width = 100\n"
+    L"    Height = 40\n"
     L"  end\n"
     L"  object Combo1: TComboBox\n"
     L"    Left = 120\n"
@@ -65,6 +84,36 @@
     L"    Items.Strings = (\n"
     L"      'one')\n"
     L"  end\n"
+    L"  object Combo4: TComboBox\n"
+    L"    Left = 120\n"
+    L"    Top = 100\n"
+    L"    Width = 100\n"
+    L"    Height = 21\n"
+    L"    Style = csDropDownList\n"
+    L"    ItemIndex = 0\n"
+    L"    Text = 'one'\n"
+    L"    Items.Strings = (\n"
+    L"      'one'\n"
+    L"      'two')\n"
+    L"  end\n"
+    L"  object Combo5: TComboBox\n"
+    L"    Left = 120\n"
+    L"    Top = 130\n"
+    L"    Width = 100\n"
+    L"    Height = 21\n"
+    L"    Style = csDropDownList\n"
+    L"    Text = 'three'\n"
+    L"    Items.Strings = (\n"
+    L"      'one'\n"
+    L"      'two')\n"
+    L"  end\n"
+    L"  object Combo6: TComboBox\n"
+    L"    Left = 120\n"
+    L"    Top = 160\n"
+    L"    Width = 100\n"
+    L"    Height = 21\n"
+    L"    Text = 'free'\n"
+    L"  end\n"
     L"end\n";
 
 // Show comes after the read and before the checks, so they also cover whatever showing the host
@@ -79,9 +128,14 @@
   auto* combo1 = dynamic_cast<TComboBox*>(host.FindComponent(L"Combo1"));
   auto* combo2 = dynamic_cast<TComboBox*>(host.FindComponent(L"Combo2"));
   auto* combo3 = dynamic_cast<TComboBox*>(host.FindComponent(L"Combo3"));
-  // The checks below dereference all four pointers, so a control that is missing or has the wrong
+  auto* list2 = dynamic_cast<TListBox*>(host.FindComponent(L"List2"));
+  auto* list3 = dynamic_cast<TListBox*>(host.FindComponent(L"List3"));
+  auto* combo4 = dynamic_cast<TComboBox*>(host.FindComponent(L"Combo4"));
+  auto* combo5 = dynamic_cast<TComboBox*>(host.FindComponent(L"Combo5"));
+  auto* combo6 = dynamic_cast<TComboBox*>(host.FindComponent(L"Combo6"));
+  // The checks below dereference all nine pointers, so a control that is missing or has the wrong
   // class must end the test here.
-  ASSERT_TRUE(list && combo1 && combo2 && combo3);
+  ASSERT_TRUE(list && combo1 && combo2 && combo3 && list2 && list3 && combo4 && combo5 && combo6);
   host.Show();
 
   EXPECT_EQ(list->Items()->CommaText(), L"red,green,blue");
@@ -89,6 +143,11 @@
   EXPECT_EQ(list->ItemIndex(), 2);
   // With ItemHeight at 20, item 0 covers 0 to 20, so item 1 starts at 1 * 20 = 20.
   EXPECT_EQ(list->ItemRect(1).Top, 20);
+  // 0 is the first item; only -1 means that nothing is selected.
+  EXPECT_EQ(list2->Items()->CommaText(), L"first,second");
+  EXPECT_EQ(list2->ItemIndex(), 0);
+  EXPECT_EQ(list3->Count(), 0);
+  EXPECT_EQ(list3->ItemIndex(), -1);
   EXPECT_EQ(combo1->ItemIndex(), 1);
   EXPECT_EQ(combo1->Text(), L"two");
   EXPECT_EQ(combo2->ItemIndex(), 2) << "a drop-down list's stored text names its item";
@@ -97,6 +156,13 @@
   // still survives.
   EXPECT_EQ(combo3->ItemIndex(), -1);
   EXPECT_EQ(combo3->MaxLength(), 20);
+  EXPECT_EQ(combo4->ItemIndex(), 0);
+  EXPECT_EQ(combo4->Text(), L"one");
+  // Combo5 holds 'one' and 'two' but stores 'three'.
+  EXPECT_EQ(combo5->ItemIndex(), -1) << "a stored text that names no item selects none";
+  // Without any items the typed text stands alone.
+  EXPECT_EQ(combo6->Text(), L"free");
+  EXPECT_EQ(combo6->ItemIndex(), -1);
 
   // Written back, the values that differ from the defaults are there.
   TStringStream out;
@@ -104,8 +170,9 @@
   const String text = FormBinaryToText(out.DataString());
   // Each piece is searched for in the whole text, so a hit shows neither the order nor which
   // control wrote it.
-  for (const wchar_t* expected : {L"    Style = lbOwnerDrawFixed\n", L"    ItemIndex = 2\n", L"      'green'\n",
-                                  L"    Style = csDropDownList\n", L"    MaxLength = 20\n", L"    Text = 'typed'\n"})
+  for (const wchar_t* expected : {L"    Style = lbOwnerDrawFixed\n", L"    ItemIndex = 2\n", L"    ItemIndex = 0\n",
+                                  L"      'green'\n", L"    Style = csDropDownList\n", L"    MaxLength = 20\n",
+                                  L"    Text = 'typed'\n", L"    Text = 'free'\n"})
     EXPECT_NE(text.find(expected), String::npos) << testing::PrintToString(std::wstring(expected));
 }
 
